When a directions or geocoding lookup gets an HTTP response that it cannot use, the Status says too little. A gateway's error page is reported as a body that could not be parsed, without the HTTP status that came with it. A JSON object without a status word gives an empty Status and no items, so the user learns nothing. Both lookups should name the problem and the HTTP status in these cases, so that a server failure can be told from a bad answer. Usable answers, transport error texts and the parsing of a bare body should stay as they are.

Both asynchronous lookups get their result through Fetch, which returns a TAnswer with two fields, Body and Error. Fetch takes the Body out of the transport's response and drops the rest, including StatusCode. The transport treats HTTP error statuses as responses and not as errors, so a 502 reaches the callbacks with an empty Error, just as a 200 does. From that point on, nothing in the callback can tell the two apart.

The callback then passes the Body to MapAnswers::Directions or MapAnswers::Geocoding. Each of them catches any std::exception and stores its text as the Status. The user therefore sees a complaint about the content of the answer, when the useful fact is that a server or a proxy answered with an error. The status code that would say so is already lost by then.

The second weakness is quieter. The status is read with answer.value("status").toString(), which gives an empty string when the member is absent, null or not a string. An empty string is not "OK", so the function returns at once with no items and an empty Status. The Status is meant to hold the service's status word or the reason why the request failed, and here it holds neither.

A concrete case is a response with HTTP status 500 and the body {"error":{"code":500}}. Today the body parses as an object, the status reads as an empty string, and the callback receives a request with no items and an empty Status. With the new code the callback still receives no items, but the Status reads: The answer has no status word (HTTP 500). That text can be shown as it stands.

A second case is an HTML error page with HTTP status 502. ParseObject throws, and today the Status is exactly the exception's text. With the new code it is the same text followed by a space and (HTTP 502). The cause stays in front, so the wording that people may already know is still there, and the code only adds the missing fact.

The fix has to start in Fetch, because that is where the status code disappears. I give TAnswer an HttpStatus field, and Fetch fills it from the response. TAnswer already travels by value from the pooled thread to the callback, so an extra int needs no further synchronisation. When the transport throws, the field keeps its default of 0, which matches the meaning that no response came.

The harder question is where to attach the code to the text. I cannot do it in the callback after calling MapAnswers::Directions, because that function has already turned the exception into an ordinary Status string. The callback would have to guess whether the string is a service word or a failure text. Parsing the body a second time in the callback to find out would work, but it repeats work on the GUI thread and creates a second opinion on what counts as usable.

So I let the reading functions take the whole TAnswer. ReadDirections and ReadGeocoding hold the existing parsing code, and their catch blocks call FailureText, which knows both the exception and the HTTP status. They also handle a filled Error at the top and store it as the Status unchanged. This removes the if and else that both callbacks repeat today, and each callback is left with one call before it fills in its own fields.

The public functions Directions and Geocoding must keep their signatures, since the header declares them, and the tests call Directions with a bare body. They become thin wrappers that pass the body with an HttpStatus of 0. FailureText adds nothing to the cause when the status is 0, so a body that fails to parse gives the same text as before through these functions.

The check for a missing status word needs the same care. StatusWord throws only when the word is empty and HttpStatus is not 0. A bare {} passed to Directions therefore still gives an empty Status, as it does now. I considered reporting the missing word there as well, but that would change what a caller of the public parser gets, and the need lies with the lookups that went over HTTP. A comment at the wrapper states the difference.

I do not treat an HTTP error status as a failure in itself. If a response with status 403 carries {"status":"REQUEST_DENIED"}, the service's own word is more precise than the number, and code that reads the Status may compare it with such words. The Status therefore stays REQUEST_DENIED without a suffix. The same holds for ZERO_RESULTS and any other non-empty word, because the number is attached in the catch block and nowhere else.

In FailureText I pass the cause and the number to arg in a single call. Chained calls would let the second one replace a place marker that happens to occur in the first text, and the cause is free text from an exception. For the missing word I use an Exception, as the code around it does for unusable answers. It is thrown inside the existing try, so it takes the same route to the Status as a parse failure and needs no second branch.

The callers need no change. The map module asks for directions and the receiving code asks for an address, and both get their answer through the same callback with the same record type. The Origin, the Destination and the Address are still filled in after the reading, whether it succeeded or not. What they can notice is a Status that was empty and now has text, or a parse failure that now ends with the HTTP status. Code that takes an empty Status as a signal would be affected, which is unlikely but should be checked.

Tests should pin down both sides. Against a local server, a 502 with an HTML body should give a Status ending in (HTTP 502) and no items, for directions and for geocoding, and a 500 with a JSON object lacking the word should give the text from the first example. A refused connection should still deliver the transport's text unchanged. For the bare parser, a test should check that {} still leaves the Status empty and that a malformed body yields a text without an HTTP suffix.

@@ -54,15 +54,37 @@
 
 struct TAnswer {
   QByteArray Body;
-  QString Error; // the transport's own text: host and cause, never the address with its query
+  QString Error;      // the transport's own text: host and cause, never the address with its query
+  int HttpStatus = 0; // the response's status code; 0 when there is no response to speak of
 };
 
+// Why an answer cannot be used: the exception's text, followed by the HTTP status if a response
+// brought the answer. A server's error page then reads as such and not just as bad JSON.
+QString FailureText(const TAnswer &answer, const std::exception &e)
+{
+  const QString cause = QString::fromUtf8(e.what());
+  if (answer.HttpStatus == 0)
+    return cause;
+  return QStringLiteral("%1 (HTTP %2)").arg(cause, QString::number(answer.HttpStatus));
+}
+
+// The service's own status word. A response without one throws, so that its failure is not
+// reported as an empty Status; a body without a response gives the empty text.
+QString StatusWord(const TAnswer &answer, const QJsonObject &object)
+{
+  const QString word = object.value(QStringLiteral("status")).toString();
+  if (word.isEmpty() && answer.HttpStatus != 0)
+    throw Exception(QStringLiteral("The answer has no status word"));
+  return word;
+}
+
 TAnswer Fetch(const THttpRequest &request)
 {
   try {
-    // Any std::exception from the transport becomes Error with an empty Body; an empty Error is
-    // what callers take as success.
-    return {THttpTransport::Instance().Execute(request).Body, {}};
+    // Any std::exception from the transport becomes Error with an empty Body; an empty Error says
+    // that a response came, whatever its HTTP status.
+    const THttpResponse response = THttpTransport::Instance().Execute(request);
+    return {response.Body, {}, response.StatusCode};
   } catch (const std::exception &e) {
     return {{}, QString::fromUtf8(e.what())};
   }
@@ -192,12 +214,18 @@
   return result;
 }
 
-TDirectionsRequest Directions(const QByteArray &body)
+// The routes of a fetched answer. Without a response the Status is the transport's text; with an
+// unusable one it says what is wrong and the HTTP status.
+static TDirectionsRequest ReadDirections(const TAnswer &fetched)
 {
   TDirectionsRequest request;
+  if (!fetched.Error.isEmpty()) {
+    request.Status = fetched.Error;
+    return request;
+  }
   try {
-    const QJsonObject answer = ParseObject(body);
-    request.Status = answer.value(QStringLiteral("status")).toString();
+    const QJsonObject answer = ParseObject(fetched.Body);
+    request.Status = StatusWord(fetched, answer);
     // Any other status word is kept as Status, and no items are added.
     if (request.Status != QLatin1String("OK"))
       return request;
@@ -220,17 +248,28 @@
     }
   } catch (const std::exception &e) {
     // Parse failures become the Status text, so callers read every failure from one field.
-    request.Status = QString::fromUtf8(e.what());
+    request.Status = FailureText(fetched, e);
   }
   return request;
 }
 
-TGeocodingRequest Geocoding(const QByteArray &body)
+TDirectionsRequest Directions(const QByteArray &body)
+{
+  // A body on its own has no HTTP status to name; if it lacks a status word, Status stays empty.
+  return ReadDirections({body, {}, 0});
+}
+
+// The places of a fetched answer; failures end in Status as in ReadDirections.
+static TGeocodingRequest ReadGeocoding(const TAnswer &fetched)
 {
   TGeocodingRequest request;
+  if (!fetched.Error.isEmpty()) {
+    request.Status = fetched.Error;
+    return request;
+  }
   try {
-    const QJsonObject answer = ParseObject(body);
-    request.Status = answer.value(QStringLiteral("status")).toString();
+    const QJsonObject answer = ParseObject(fetched.Body);
+    request.Status = StatusWord(fetched, answer);
     if (request.Status != QLatin1String("OK"))
       return request;
     for (const QJsonValue result : answer.value(QStringLiteral("results")).toArray()) {
@@ -244,9 +283,15 @@
                             result[QStringLiteral("formatted_address")].toString()});
     }
   } catch (const std::exception &e) {
-    request.Status = QString::fromUtf8(e.what());
+    request.Status = FailureText(fetched, e);
   }
   return request;
+}
+
+TGeocodingRequest Geocoding(const QByteArray &body)
+{
+  // As in Directions: no HTTP status to name, and a missing status word leaves Status empty.
+  return ReadGeocoding({body, {}, 0});
 }
 
 void Distance(const QByteArray &body, double &distanceKm, double &durationMin, QString &resultText)
@@ -305,13 +350,9 @@
   query.addQueryItem(QStringLiteral("key"), Encoded(FService.Key));
   FetchLater(this, ServiceRequest(FService, QStringLiteral("directions/json"), query),
              [this, origin, destination](const TAnswer &answer) {
-               TDirectionsRequest request;
-               // A transport failure becomes the Status with no items; the callback runs either
-               // way, if one is set.
-               if (answer.Error.isEmpty())
-                 request = MapAnswers::Directions(answer.Body);
-               else
-                 request.Status = answer.Error;
+               // A transport failure or an unusable response becomes the Status with no items; the
+               // callback runs either way, if one is set.
+               TDirectionsRequest request = MapAnswers::ReadDirections(answer);
                request.Origin = origin;
                request.Destination = destination;
                if (OnGetDirections)
@@ -331,11 +372,7 @@
   query.addQueryItem(QStringLiteral("key"), Encoded(FService.Key));
   FetchLater(this, ServiceRequest(FService, QStringLiteral("geocode/json"), query),
              [this, address](const TAnswer &answer) {
-               TGeocodingRequest request;
-               if (answer.Error.isEmpty())
-                 request = MapAnswers::Geocoding(answer.Body);
-               else
-                 request.Status = answer.Error;
+               TGeocodingRequest request = MapAnswers::ReadGeocoding(answer);
                // The address asked for goes back with the answer, so a caller with several lookups
                // pending can match them.
                request.Address = address;
